The capture range test takes three times and, for each, compares one frame with the same frame of a run that starts 100 ms earlier. That says little about a presentation captured in consecutive parts, where the frames on both sides of the join have to match an uninterrupted capture. We want a test that captures two adjoining ranges separately and checks their frames against one capture over both, including where a frame depends on the light values of the previous one.

The existing test captures a still from `t` to `t + 34` and a run from `t - 100` to `t + 34`, then compares the one file named by `frame`. For `t` = 20510 that file is `frame_000616.png`. The run should also produce frames 613 to 615, but nothing compares them with another capture, and nothing looks at a frame later than the first one of a late start. A capture made in parts depends on both.

The risk is greatest at the join. The comment in the test says that 20510 lies in a scene whose geometry reads the light values of the previous frame. A second part starting there has no previous frame of its own, so the program probably has to prepare that state before it writes the first file. If the state were wrong, the error could also carry over into the following frames, which a one-frame still cannot reveal.

I therefore add a case with three captures: `middle - 100` to `middle`, `middle` to `middle + 100`, and the whole 200 ms. Each goes to its own folder, because I don't want the result to depend on what the tool does with a folder that already holds frames. The comparison is byte for byte on the PNG files, as in the existing test. Joining the parts into a video first would add an encoder and a decoder between the frames and the check, and a mismatch would be harder to trace to a frame.

For `middle` = 20510, the rounding `(ms * 30 + 999) / 1000` gives 613 for 20410, 616 for 20510 and 619 for 20610. The loop therefore expects frames 613 to 615 in the first folder and 616 to 618 in the second, and compares all six with the whole run. For `middle` = 9320 the same sums give 277, 280 and 283, so again there are three frames on each side. I keep 9320 as a control: a failure at 20510 alone would point at the light values, while a failure at both would point at the range handling. None of these times falls exactly on a frame, so the test does not depend on whether `--to` includes a frame at that very moment.

`readBytes` returns an empty vector for a file that cannot be opened, so two missing files would compare as equal. The new case therefore asserts that each segment's file exists before comparing it, and a frame missing only from the whole run then fails the comparison. The segment's path goes into the failure message, which identifies both the part and the frame. If `captureWorks` rejects the first capture, the case skips just as the present one does.

The name padding and the option string would otherwise be written out again for the new case, and the present test already computes the frame number twice in one expression. I move the rounding, the file name and the capture call into three small functions and use them in both tests. The existing test still passes the same size and times, compares the same file and keeps all its assertions; for 20510 it still looks at `frame_000616.png`.

@@ -28,25 +28,57 @@
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The number of the first frame at or after a time in milliseconds, at 30 fps.
+int firstFrame(int ms) { return (ms * 30 + 999) / 1000; }
+
+// The file a frame is written to: its number in the whole presentation, in six digits.
+std::string frameFile(int frame) {
+    const std::string digits = std::to_string(frame);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+testing::RunResult captureRange(const std::string& folder, int from, int to) {
+    return runTool("vexa-capture", "--frames-dir " + folder + " --size 160x90 --from " + std::to_string(from) +
+                                       " --to " + std::to_string(to));
+}
+
 // At 30 fps the still at each of these times is frame ceil(t x 30 / 1000). 20510 and 65240 lie
 // in scenes whose geometry drawn before the light reads the light values of the frame
 // before; 9320 is a control where it does not matter.
 TEST(CaptureRanges, AStillEqualsTheSameFrameOfALongerRun) {
     for (const int t : {20510, 65240, 9320}) {
         TempDir dir;
-        const std::string frame = "frame_" + std::string(6 - std::to_string((t * 30 + 999) / 1000).size(), '0') +
-                                  std::to_string((t * 30 + 999) / 1000) + ".png";
-        const std::string still = " --size 160x90 --from " + std::to_string(t) + " --to " + std::to_string(t + 34);
-        const auto a = runTool("vexa-capture", "--frames-dir " + dir.file("still") + still);
+        const std::string frame = frameFile(firstFrame(t));
+        const auto a = captureRange(dir.file("still"), t, t + 34);
         if (!captureWorks(a)) GTEST_SKIP() << a.output;
         ASSERT_EQ(a.exitCode, 0) << a.output;
-        const auto b = runTool("vexa-capture", "--frames-dir " + dir.file("run") + " --size 160x90 --from " +
-                                                   std::to_string(t - 100) + " --to " + std::to_string(t + 34));
+        const auto b = captureRange(dir.file("run"), t - 100, t + 34);
         ASSERT_EQ(b.exitCode, 0) << b.output;
         ASSERT_TRUE(std::filesystem::exists(dir.file("still/" + frame))) << t;
         EXPECT_EQ(readBytes(dir.file("still/" + frame)), readBytes(dir.file("run/" + frame))) << "still at " << t;
     }
 }
 
+// Two captures that meet at `middle` give together the frames of one capture over both ranges.
+// At 20510 a frame reads the light values of the one before; 9320 is the control.
+TEST(CaptureRanges, AdjoiningSegmentsEqualOneRunOverBoth) {
+    for (const int middle : {20510, 9320}) {
+        TempDir dir;
+        const auto first = captureRange(dir.file("first"), middle - 100, middle);
+        if (!captureWorks(first)) GTEST_SKIP() << first.output;
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const auto second = captureRange(dir.file("second"), middle, middle + 100);
+        ASSERT_EQ(second.exitCode, 0) << second.output;
+        const auto whole = captureRange(dir.file("whole"), middle - 100, middle + 100);
+        ASSERT_EQ(whole.exitCode, 0) << whole.output;
+        for (int frame = firstFrame(middle - 100); frame < firstFrame(middle + 100); ++frame) {
+            const std::string name = frameFile(frame);
+            const std::string segment = dir.file((frame < firstFrame(middle) ? "first/" : "second/") + name);
+            ASSERT_TRUE(std::filesystem::exists(segment)) << segment;
+            EXPECT_EQ(readBytes(segment), readBytes(dir.file("whole/" + name))) << segment;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
